The ground picture scatters its grass tufts, pebbles and flowers at random without regard to one another. A flower can land on a pebble or cut through a tuft, including across the picture's edge where it wraps, and flowers or pebbles can bunch up into a clump that repeats over the arena. Give tufts, pebbles and flowers their own clear space, and spread pebbles and flowers out among their own kind. The results screen's text lines must stay free of pebbles and flowers. The lawn will look different from today's, but must be identical on every run. A decoration that finds no room may be left out.

The three decoration loops in paintGround each choose a position on their own. The tuft loop takes x and y straight from rng. The pebble and flower loops draw a position again only while underResultsText says that it is too close to the results screen's text. None of them knows where the earlier decorations went, so nothing prevents an overlap.

The radius is also drawn after the position in the pebble and flower loops. At the moment a position is accepted, the code does not yet know how large the decoration will be. Any check for free space needs the size first, so the order of those two steps has to be swapped.

Take two flowers with r = 11, one at (100, 300) and one at (110, 300). Neither position is near the text bands, so the present do-while loop accepts both. A flower reaches 1.04 * r + 1.2 pixels from its centre, which is 12.64 here, so the second flower covers most of the first. Under the new rule the distance of 10 is compared with the larger of 12.64 + 12.64 + 2 = 27.28 and the flower spacing of 56. It falls short of 56, so another position is drawn.

The picture tiles, so the distance has to be measured around the edges. A pebble with r = 6 at (2, 400) and a flower with r = 10 at (508, 400) look 506 pixels apart, but they are 6 pixels apart once the tile repeats. Their reaches are 7.2 and 11.6, so with the gap they need 20.8 pixels. The present loops accept the pair, while the new check rejects it. std::remainder gives the signed offset to the nearest copy directly, and it also copes with a centre slightly above the top row.

That last case matters because of the tufts. A tuft grows upward from its root, so a disc centred on the root would waste space below it and miss the blade tips above. I describe each decoration by a disc whose centre can be lifted above the drawn position. For a tuft, a lift of 10 and a radius of 15 enclose the whole fan: the blades are shorter than 17 pixels, and the outermost lean a little under 50 degrees from the vertical.

For example, a tuft rooted at (200, 300) occupies a disc around (200, 290). A flower with r = 10 at (205, 280) is about 11.2 pixels from that centre and would hide several blades. The new check requires 15 + 11.6 + 2 = 28.6 pixels, so the flower goes elsewhere. Today nothing in the flower loop looks at the tufts at all.

Avoiding overlap alone still leaves room for clumps, because three flowers can sit side by side without touching. On a tile that repeats, a clump is easy to spot as a regular pattern. I therefore give each kind a minimum distance between its own members: 56 pixels for flowers and 40 for pebbles. Tufts get no extra distance, because their discs already hold them at least 32 pixels apart and grass may grow fairly close together.

I considered adding a distance test to each existing do-while loop. That would repeat the wrapping arithmetic and the list of earlier positions twice, and the loops would have no bound. A small LawnLayout class keeps the taken places in one spot, and each loop only has to describe its footprint. A fixed grid with jitter would also prevent overlaps, but its regularity is exactly what a repeating lawn should not show.

The stricter rule makes an unbounded loop harder to justify, since somebody could later raise a count until nothing fits. I limit place to 400 attempts, and the caller skips the decoration when it returns false. With today's counts this should practically never happen. The 60 tuft discs cover about 42,400 of the 262,144 pixels, and pebbles and flowers add far less, so a free position should turn up within a few dozen draws at most.

The text rule for pebbles and flowers stays as it is, with margins of 8 and 13 pixels. Both margins exceed the largest reach, which is just under 7.2 for a pebble and just under 12.64 for a flower. Tufts may stand beneath the text today, and I leave that alone. They are grass-coloured, and banning them would leave a bare strip in every repeat of the tile. A textMargin of zero in the footprint expresses this.

The picture remains deterministic. All positions still come from the one Rng with its fixed seed, and the layout visits its spots in the order in which they were placed. The sequence of draws does change from the first rejected tuft position onward, so the ground file gets new bytes once and then the same bytes on every run. The grass strokes painted before the tufts use the same draws as before.

No caller needs to change. The tool calls generateWorldTextures(root) and uses only its boolean result, and neither the signature nor the meaning of that result is affected. The comment above paintGround says that the picture is mid-grey on average. The function probably normalises the brightness after painting, so moving decorations should not disturb that, but it is worth confirming on the generated file.

A test should generate the world textures twice and compare the two ground files byte for byte. It should also check that the average stays near mid-grey and that the text bands contain no pebble or flower colours. The layout class is local to this file, so a test cannot call it directly. Looking at the picture tiled two by two is the most direct check that nothing collides at the seams.

The remaining risk is that the footprints drift away from the drawing code if someone enlarges a petal or a blade. I keep each footprint directly beside the loop that draws the decoration and explain its numbers in a comment. The two-pixel gap also absorbs the soft edge of the strokes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "render/AssetNames.h"
 #include "tools/assetgen/Generators.h"
@@ -40,9 +41,76 @@
     return false;
 }
 
+enum class Decoration { Tuft, Pebble, Daisy };
+
+// The room one decoration needs on the lawn: a disc around everything it paints.
+struct Footprint {
+    Decoration kind;
+    float lift;        // how far the disc's centre lies above the decoration's own position
+    float radius;      // of the disc, in pixels
+    float apart;       // least distance between the centres of two of this kind
+    float textMargin;  // kept from the results text; 0 lets it stand under the letters
+};
+
+// Free pixels kept between two footprints, so that soft edges do not touch either.
+const float kLawnGap = 2.0f;
+// Positions tried for one decoration before the lawn counts as full.
+const int kPlacementAttempts = 400;
+
+// Hands out places on the lawn so that no decoration covers another, and so that pebbles and
+// daisies do not bunch up: the tile repeats across the arena, where a clump would show as a
+// grid. Distances wrap around the picture's edges, as the strokes do.
+class LawnLayout {
+public:
+    explicit LawnLayout(int size) : size_(size) {}
+
+    // Draws positions from rng until one suits the footprint, then reserves it. False when
+    // none was found: the decoration is to be left out.
+    bool place(Rng& rng, const Footprint& shape, float& x, float& y) {
+        for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+            x = rng.range(0, size_), y = rng.range(0, size_);
+            if (shape.textMargin > 0.0f && underResultsText(x, y, shape.textMargin, size_)) {
+                continue;
+            }
+            if (isFree(shape, x, y - shape.lift)) {
+                spots_.push_back(Spot{shape.kind, x, y - shape.lift, shape.radius});
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Spot {
+        Decoration kind;
+        float cx, cy, radius;
+    };
+
+    bool isFree(const Footprint& shape, float cx, float cy) const {
+        const float period = float(size_);
+        for (const Spot& s : spots_) {
+            // Offset to the nearest of the spot's wrapped copies.
+            const float dx = std::remainder(cx - s.cx, period);
+            const float dy = std::remainder(cy - s.cy, period);
+            float least = shape.radius + s.radius + kLawnGap;
+            if (s.kind == shape.kind) {
+                least = std::max(least, shape.apart);
+            }
+            if (dx * dx + dy * dy < least * least) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int size_;
+    std::vector<Spot> spots_;
+};
+
 // The ground is multiplied twice over the lit floor (2 x texture x light), so mid-grey on
 // average keeps the light pool as bright as painted. It also fills the results screen, hence
-// the generous size. Night park lawn: mottled grass, blade strokes, tufts, daisies, pebbles.
+// the generous size. Night park lawn: mottled grass and blade strokes, then tufts, pebbles and
+// daisies, each in a clear space of its own.
 Canvas paintGround() {
     const int size = 512;
     Canvas c(size, size);
@@ -60,6 +128,7 @@
         }
     }
     Rng rng(0x501u);
+    LawnLayout layout(size);
     for (int i = 0; i < 14000; ++i) {
         const float x = rng.range(0, size), y = rng.range(0, size);
         const float angle = rng.range(0.0f, 2.0f * kPi), length = rng.range(3.0f, 9.0f);
@@ -70,8 +139,14 @@
                         shade);
     }
     // Tufts: a fan of dark-edged blades, the cartoon way of saying "grass".
+    // Blades are shorter than 17 pixels and lean less than 50 degrees from the vertical, so a
+    // disc centred 10 pixels above the root holds the whole fan. Grass may grow under the text.
+    const Footprint tuft{Decoration::Tuft, 10.0f, 15.0f, 0.0f, 0.0f};
     for (int i = 0; i < 60; ++i) {
-        const float x = rng.range(0, size), y = rng.range(0, size);
+        float x = 0.0f, y = 0.0f;
+        if (!layout.place(rng, tuft, x, y)) {
+            continue;
+        }
         const int blades = 3 + int(rng.uniform() * 3);
         for (int b = 0; b < blades; ++b) {
             const float a =
@@ -83,11 +158,13 @@
         }
     }
     for (int i = 0; i < 18; ++i) {
+        const float r = rng.range(3.0f, 6.0f);
+        // The dark outline is the widest part.
+        const Footprint pebble{Decoration::Pebble, 0.0f, r + 1.2f, 40.0f, 8.0f};
         float x = 0.0f, y = 0.0f;
-        do {
-            x = rng.range(0, size), y = rng.range(0, size);
-        } while (underResultsText(x, y, 8.0f, size));
-        const float r = rng.range(3.0f, 6.0f);
+        if (!layout.place(rng, pebble, x, y)) {
+            continue;
+        }
         fillCircleWrapped(c, x, y, r + 1.2f, rgb(50, 60, 52));
         fillCircleWrapped(c, x, y, r, rgb(150, 150, 160));
         fillCircleWrapped(c, x - r * 0.3f, y - r * 0.3f, r * 0.4f, rgb(200, 200, 210));
@@ -95,11 +172,13 @@
     static const Rgb petals[] = {rgb(255, 255, 255), rgb(255, 170, 220), rgb(180, 200, 255),
                                  rgb(255, 236, 120)};
     for (int i = 0; i < 16; ++i) {
+        const float r = rng.range(7.0f, 11.0f);
+        // Petals are centred at 0.62 r with a radius of 0.42 r, plus their dark outline.
+        const Footprint daisy{Decoration::Daisy, 0.0f, r * 1.04f + 1.2f, 56.0f, 13.0f};
         float x = 0.0f, y = 0.0f;
-        do {
-            x = rng.range(0, size), y = rng.range(0, size);
-        } while (underResultsText(x, y, 13.0f, size));
-        const float r = rng.range(7.0f, 11.0f);
+        if (!layout.place(rng, daisy, x, y)) {
+            continue;
+        }
         const Rgb petal = petals[i % 4];
         const float turn = rng.range(0.0f, kPi);
         for (int pass = 0; pass < 2; ++pass) {
